The snapshot diff tests repeat themselves in ways that hide what each case is about. The usual Kernel label is spelled out at every use, and the snapshot builder makes retitling cases restate the language. The field-by-field check exists only inside the table test, so the counted-key test looks at the two values and ignores kind, section, label and identifier. In the table test, one wrong change count also stops the remaining cases. Make the cases shorter without altering their inputs or expectations, hold both tests to the same full check, and let the table continue after a wrong count.

The repetition in these tests comes from three places: the `kernel` lambda, the `systemSnapshot` builder and the checking loop inside the `Table` test. None of them is wrong today. The cost is that a reader has to skip over arguments that never vary to find the one that does, and that the thorough comparison cannot be used outside the table. I want to fix all three without changing what any case feeds to `ScanHistory::diff` or what it expects back.

The `kernel` lambda takes the label first and requires it. Nearly every call therefore passes `k`, a local constant holding "Kernel", and only two of the three cases with a German snapshot pass "Kern" instead. The argument that matters, the value, comes second. A required parameter that is almost always the same belongs at the end with a default, so I order the parameters as value, status and label.

A default argument of a lambda cannot use a local variable such as `k`. I therefore move the text to a file-level constant, `kKernel`, beside `kEn` and `kDe`, and drop `k`. The expected changes also need this label, for instance in `changed(kSys, kKernel, "6.1", "6.6")`, so a named constant is better than a literal hidden in the default. `systemSnapshot` already uses `kEn` as a default in the same way, so the pattern is not new here.

The new order has one small drawback. The case `languagesDifferValuesIgnored` needs the translated label but not a special status, so it has to write `kernel("Yes", S::info, "Kern")`. I accept that, because it is the only call that names a status just to reach the label. The other translated call, in `languagesDifferStatusChangeReportedInBoth`, passes `S::unsupported` anyway. A call left in the old order does not compile silently into something else, because a string does not convert to `CapabilityStatus`.

I also consider a second lambda that returns a whole snapshot with a single Kernel item. It would need value, language, status and label, and whichever order I chose, some cases would have to fill in defaults to reach a later parameter. With the label gone, `systemSnapshot({kernel("6.1")}, std::nullopt)` is already short and shows clearly that the language belongs to the snapshot and the value to the item. I leave the extra lambda out.

`systemSnapshot` has the same problem at its other end. It accepts a title and a key after the language, and the retitling cases must pass `kEn` merely to get to the title. With a different title or no key, the result is hardly a System snapshot any more. The shared builders `snapshot` and `section` already express those cases directly, and `snapshot` defaults its language to "en", which is the same text as `kEn`.

So `unkeyedSectionRetitled` becomes a `snapshot` around `section("Old", ...)` and `section("New", ...)` with no key, since `section` leaves the key unset by default. `keyedSectionRetitledStillMatches` passes `kSysKey` explicitly, which makes the point of the case visible where it stands. `systemSnapshot` then keeps only the items and the language, and its comment has to say that the title and key are fixed.

As a concrete check of the inputs, take `valueChangeSameLanguage`. Today `kernel(k, "6.1")` gives an item with label "Kernel", value "6.1", status `info` and key "kernel". With the new order, `kernel("6.1")` gives the same four fields, and the newer side still holds "6.6". The expectation remains one change from "6.1" to "6.6" under the System section, so this case exercises the comparison exactly as before.

The retitling inputs hold up in the same way. `systemSnapshot({item("A", "1")}, kEn, "Old")` yields an English snapshot with one section titled "Old", keyed "system" and containing item A. `snapshot({section("Old", {item("A", "1")}, kSysKey)})` yields the same contents. The snapshot's own identifier is random in both forms, so it cannot be something the case depends on.

The checking loop is the larger gain. It compares the list size, then kind, section, label, old value and new value, and requires a non-null identifier. All of that sits in the body of `Table`, so the test about labels that look like counted keys writes its own weaker version: one change, old value "b", new value "c". I move the loop into a function, `expectChanges`, which takes the actual and the expected list, and call it from both tests.

This sharpens the counted-key test in a useful way. Suppose `diff` paired the right items but reported the change with the label "Disk#2". The present checks look only at "b" and "c" and would pass. With `expectChanges` and `changed(kSys, "Disk", "b", "c")`, the label comparison fails, which is what I want in a test about confusing exactly those two names. The stronger expectation should hold with the program as it stands, because a snapshot change carries the item's own label and both values are present, which makes its kind `changed`.

Moving the loop has one effect on how failures show up. `ASSERT_EQ` returns from the function that contains it. At present that function is the `Table` test, so if `statusOnlyChange` produced no change instead of one, `valueChangeSameLanguage` and all later cases would not run. Inside `expectChanges`, the assertion leaves only that call, and the loop over the cases goes on. The size check still protects the indexing, and the traces with the case name and the index still apply. I note this in a comment, because the difference is easy to miss.

The counted-key test also writes out its four items twice, although the two snapshots differ only in the value of the second "Disk". I replace them with a small local lambda, `withSecondDisk`, called with "b" and then with "c", so the single difference is stated once. The check that a snapshot diffed with itself gives nothing stays as it is. `isEmpty` says that more directly than an empty expected list would.

For verification, the existing tests are themselves the check: every table case keeps its name, its inputs and its expected list, and all of them should pass unchanged. I do not add a case for the new function, because the table exercises it with both empty and non-empty lists. The one thing to look at in review is the `kernel` calls, to confirm that each value, status and label still ends up on the same side of its case.

@@ -42,13 +42,13 @@
 const QString kSysKey = QStringLiteral("system");
 const QString kEn = QStringLiteral("en");
 const QString kDe = QStringLiteral("de");
+const QString kKernel = QStringLiteral("Kernel");
 
-// Builds a single-section snapshot that is titled and keyed as System in English by default, so
-// each case changes only what it tests.
-ScanSnapshot systemSnapshot(QList<ScanSnapshot::Item> items, std::optional<QString> language = kEn, QString title = kSys,
-                            std::optional<QString> key = kSysKey)
+// Builds a snapshot with one section, always titled and keyed as System, in English by default.
+// Cases about the title or the key of a section build theirs with snapshot and section.
+ScanSnapshot systemSnapshot(QList<ScanSnapshot::Item> items, std::optional<QString> language = kEn)
 {
-    return snapshot({section(title, std::move(items), std::move(key))}, std::move(language));
+    return snapshot({section(kSys, std::move(items), kSysKey)}, std::move(language));
 }
 
 QList<DiffCase> cases()
@@ -56,16 +56,16 @@
     // Thermal items share the key thermalState and are volatile unless told otherwise.
     const auto thermal = [](QString v, bool vol = true) { return item(QStringLiteral("Thermal"), v, S::info, QStringLiteral("thermalState"), vol); };
     // Kernel items share one key whatever their label, so a translated label still matches.
-    const auto kernel = [](QString label, QString v, S st = S::info) { return item(label, v, st, QStringLiteral("kernel")); };
+    // The label comes last because only the translated cases give one.
+    const auto kernel = [](QString v, S st = S::info, QString label = kKernel) { return item(label, v, st, QStringLiteral("kernel")); };
     // Disk items are built without a key argument, so they match by label.
     const auto disk = [](QString v) { return item(QStringLiteral("Disk"), v); };
-    const QString k = QStringLiteral("Kernel");
 
     QList<DiffCase> list;
-    list.append({"identicalContents", systemSnapshot({kernel(k, "6.1")}), systemSnapshot({kernel(k, "6.1")}), {}});
+    list.append({"identicalContents", systemSnapshot({kernel("6.1")}), systemSnapshot({kernel("6.1")}), {}});
     // The Thermal value differs but the item is volatile in both, so no change is reported.
-    list.append({"volatileValueChangedInBoth", systemSnapshot({thermal("Nominal"), kernel(k, "6.1")}),
-                 systemSnapshot({thermal("Serious"), kernel(k, "6.1")}), {}});
+    list.append({"volatileValueChangedInBoth", systemSnapshot({thermal("Nominal"), kernel("6.1")}),
+                 systemSnapshot({thermal("Serious"), kernel("6.1")}), {}});
     // The volatile older item is left out, so the non-volatile newer one has no partner and counts
     // as added.
     list.append({"volatileOnlyInOlderIsAdded", systemSnapshot({thermal("Nominal", true)}), systemSnapshot({thermal("Nominal", false)}),
@@ -73,24 +73,24 @@
     list.append({"volatileOnlyInNewerIsRemoved", systemSnapshot({thermal("Nominal", false)}), systemSnapshot({thermal("Nominal", true)}),
                  {removed(kSys, "Thermal", "Nominal")}});
     // A status change alone is reported as changed, with equal old and new values.
-    list.append({"statusOnlyChange", systemSnapshot({kernel(k, "6.1", S::supported)}), systemSnapshot({kernel(k, "6.1", S::warning)}),
-                 {changed(kSys, k, "6.1", "6.1")}});
-    list.append({"valueChangeSameLanguage", systemSnapshot({kernel(k, "6.1")}), systemSnapshot({kernel(k, "6.6")}),
-                 {changed(kSys, k, "6.1", "6.6")}});
-    list.append({"bothWithoutLanguageCompareValues", systemSnapshot({kernel(k, "6.1")}, std::nullopt),
-                 systemSnapshot({kernel(k, "6.6")}, std::nullopt), {changed(kSys, k, "6.1", "6.6")}});
+    list.append({"statusOnlyChange", systemSnapshot({kernel("6.1", S::supported)}), systemSnapshot({kernel("6.1", S::warning)}),
+                 {changed(kSys, kKernel, "6.1", "6.1")}});
+    list.append({"valueChangeSameLanguage", systemSnapshot({kernel("6.1")}), systemSnapshot({kernel("6.6")}),
+                 {changed(kSys, kKernel, "6.1", "6.6")}});
+    list.append({"bothWithoutLanguageCompareValues", systemSnapshot({kernel("6.1")}, std::nullopt),
+                 systemSnapshot({kernel("6.6")}, std::nullopt), {changed(kSys, kKernel, "6.1", "6.6")}});
     // With different languages, values are not compared, so differing translated text yields
     // nothing.
-    list.append({"languagesDifferValuesIgnored", systemSnapshot({kernel(k, "Ja")}, kEn),
-                 systemSnapshot({kernel(QStringLiteral("Kern"), "Yes")}, kDe), {}});
+    list.append({"languagesDifferValuesIgnored", systemSnapshot({kernel("Ja")}, kEn),
+                 systemSnapshot({kernel("Yes", S::info, "Kern")}, kDe), {}});
     // An unset language on one side counts as a different language, so the value change is
     // ignored.
-    list.append({"missingLanguageCountsAsDifferent", systemSnapshot({kernel(k, "6.1")}, std::nullopt),
-                 systemSnapshot({kernel(k, "6.6")}, kEn), {}});
+    list.append({"missingLanguageCountsAsDifferent", systemSnapshot({kernel("6.1")}, std::nullopt),
+                 systemSnapshot({kernel("6.6")}, kEn), {}});
     // Statuses still compare across languages, and the change carries the newer label and both
     // values.
-    list.append({"languagesDifferStatusChangeReportedInBoth", systemSnapshot({kernel(k, "Yes", S::supported)}, kEn),
-                 systemSnapshot({kernel(QStringLiteral("Kern"), "Nein", S::unsupported)}, kDe),
+    list.append({"languagesDifferStatusChangeReportedInBoth", systemSnapshot({kernel("Yes", S::supported)}, kEn),
+                 systemSnapshot({kernel("Nein", S::unsupported, "Kern")}, kDe),
                  {changed(kSys, "Kern", "Yes", "Nein")}});
     // Without a key a translated label cannot match, so the item appears as both added and
     // removed, with additions listed first.
@@ -108,18 +108,19 @@
                  snapshot({section("One", {disk("A")}, "same")}), {removed("Two", "Disk", "B")}});
     // Volatile items in a section new to the later snapshot are left out, so only Battery is
     // reported.
-    list.append({"sectionOnlyInNewer", systemSnapshot({kernel(k, "6.1")}),
-                 snapshot({section(kSys, {kernel(k, "6.1")}, kSysKey),
+    list.append({"sectionOnlyInNewer", systemSnapshot({kernel("6.1")}),
+                 snapshot({section(kSys, {kernel("6.1")}, kSysKey),
                            section("Power", {item("Battery", "None", S::unsupported), thermal("x")}, "power")}),
                  {added("Power", "Battery", "None")}});
     list.append({"sectionOnlyInOlder", snapshot({section("Power", {item("Battery", "None")}, "power"), section(kSys, {}, kSysKey)}),
                  systemSnapshot({}), {removed("Power", "Battery", "None")}});
     // Without a key the title is the section's identity, so retitling drops and re-adds every
     // item, with all additions before all removals.
-    list.append({"unkeyedSectionRetitled", systemSnapshot({item("A", "1"), item("B", "2")}, kEn, "Old", std::nullopt),
-                 systemSnapshot({item("A", "1"), item("B", "2")}, kEn, "New", std::nullopt),
+    list.append({"unkeyedSectionRetitled", snapshot({section("Old", {item("A", "1"), item("B", "2")})}),
+                 snapshot({section("New", {item("A", "1"), item("B", "2")})}),
                  {added("New", "A", "1"), added("New", "B", "2"), removed("Old", "A", "1"), removed("Old", "B", "2")}});
-    list.append({"keyedSectionRetitledStillMatches", systemSnapshot({item("A", "1")}, kEn, "Old"), systemSnapshot({item("A", "1")}, kEn, "New"), {}});
+    list.append({"keyedSectionRetitledStillMatches", snapshot({section("Old", {item("A", "1")}, kSysKey)}),
+                 snapshot({section("New", {item("A", "1")}, kSysKey)}), {}});
     // Changes and additions interleave in the newer snapshot's item order.
     list.append({"addedAndChangedInterleaveInNewerOrder", systemSnapshot({item("A", "1"), item("C", "3")}),
                  systemSnapshot({item("A", "9"), item("B", "2"), item("C", "8")}),
@@ -133,39 +134,44 @@
     return list;
 }
 
+// Checks a whole list of changes, in order and field by field.
+void expectChanges(const QList<SnapshotChange>& got, const QList<Expected>& expected)
+{
+    // Asserting on the size keeps the index loop below from reading past either list. A failure
+    // leaves only this function, so the table still goes on to its next case.
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind(), expected[i].kind);
+        EXPECT_EQ(got[i].section, expected[i].section);
+        EXPECT_EQ(got[i].label, expected[i].label);
+        EXPECT_EQ(got[i].oldValue, expected[i].oldValue);
+        EXPECT_EQ(got[i].newValue, expected[i].newValue);
+        // Every change gets a non-null identifier, which is why Expected leaves it out.
+        EXPECT_FALSE(got[i].id.isNull());
+    }
+}
+
 TEST(SnapshotDiff, Table)
 {
     for (const DiffCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        const QList<SnapshotChange> got = ScanHistory::diff(c.from, c.to);
-        // Asserting on the size keeps the index loop below from reading past either list.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].kind(), c.expected[i].kind);
-            EXPECT_EQ(got[i].section, c.expected[i].section);
-            EXPECT_EQ(got[i].label, c.expected[i].label);
-            EXPECT_EQ(got[i].oldValue, c.expected[i].oldValue);
-            EXPECT_EQ(got[i].newValue, c.expected[i].newValue);
-            // Every change gets a non-null identifier, which is why Expected leaves it out.
-            EXPECT_FALSE(got[i].id.isNull());
-        }
+        expectChanges(ScanHistory::diff(c.from, c.to), c.expected);
     }
 }
 
 TEST(SnapshotDiff, EverySnapshotMatchesItselfEvenWhenALabelLooksLikeACountedKey)
 {
     // "Disk#2" written out as a label meets the key the second "Disk" is counted to.
-    const ScanSnapshot s = systemSnapshot({item("Disk#2", "x"), item("Disk", "a"), item("Disk", "b"), item("Disk#2", "y")});
+    const auto withSecondDisk = [](QString v) {
+        return systemSnapshot({item("Disk#2", "x"), item("Disk", "a"), item("Disk", v), item("Disk#2", "y")});
+    };
+    const ScanSnapshot s = withSecondDisk("b");
     // A snapshot diffed with itself must give nothing, so the literal "Disk#2" and the counted
     // second Disk never swap partners.
     EXPECT_TRUE(ScanHistory::diff(s, s).isEmpty());
-    const ScanSnapshot later = systemSnapshot({item("Disk#2", "x"), item("Disk", "a"), item("Disk", "c"), item("Disk#2", "y")});
     // Only the second Disk differs, so exactly one change, from b to c, is expected.
-    const QList<SnapshotChange> got = ScanHistory::diff(s, later);
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].oldValue, QStringLiteral("b"));
-    EXPECT_EQ(got[0].newValue, QStringLiteral("c"));
+    expectChanges(ScanHistory::diff(s, withSecondDisk("c")), {changed(kSys, "Disk", "b", "c")});
 }
 
 TEST(SnapshotDiff, ChangesAreFreshRecordsEachTime)
